The tween benchmark times its 1,000 tweens only as a blend of value, scale and path tweens, a third each, and so does the plain loop it is compared with. When the stage's time moves, the figures do not show which kind of tween caused it, and the Lua callback benchmark, which runs value tweens alone, has no matching C++ figure. I want each of the three kinds timed separately, in the tween stage and in the plain loop. The blended figures should stay available as `BM_TweenStage` and `BM_PlainTweenLoop`, with the same blend as today.

`BM_TweenStage` picks the kind of each tween with `switch (i % 3)`: remainder 0 makes a value tween with a callback, 1 a scale tween, anything else a path tween. The frame time it reports is therefore a sum over three different kinds of work. The items figure divides that sum by all tweens alike, so the time per tween is an average that describes none of them.

The plain loop has the same limitation. It repeats `switch (i % 3)` inside the timed loop, adding to `sink`, calling `setLocalScale` or calling `setPosition` with a point from `paths[i].pointAt`. Dividing one benchmark by the other gives one overall ratio. If path tweens became slower while value tweens became cheaper, that ratio could stay still, and nothing in the output would reveal it.

The Lua benchmark makes the gap more awkward. Its comment says it runs 1,000 value tweens whose update callback is a Lua function. In the C++ stage, indices 0 to 999 give 334 value tweens, 333 scale tweens and 333 path tweens. Comparing those two times mixes the cost of calling into a script with the difference between the kinds, so the script overhead cannot be read from it.

The cause is that the choice of kind is fixed inside both benchmark bodies. I want one shared rule that answers which kind tween `i` is, given an optional single kind for the whole run. That is `kindOf(i, only)`: it returns `only` when it is set, and otherwise takes the three kinds in turn from `i % 3`. Both bodies then become functions with that extra parameter, `runTweenStage` and `runPlainLoop`, and small benchmark functions call them.

For the blended run, `only` is empty. Index 0 gives remainder 0 and `TweenKind::Value`, index 1 gives `TweenKind::Scale`, index 2 gives `TweenKind::Path`, and index 999 is a value tween again. These are the kinds the present switches choose for the same indices. With `only` set to `TweenKind::Path`, index 0 becomes a path tween instead of a value tween, and so does every other index, so the stage holds 1,000 path tweens. The cast from the remainder depends on the order of the enumerators, so the enumeration's comment has to say that the order matters.

I considered copying the bodies, one pair per kind. That would give slightly leaner loops, but there would be eight bodies to keep in step, and a baseline is only useful while it does the same arithmetic as the thing it is compared with. One body for each side, with the kind as data, keeps the blended run and the single-kind runs from drifting apart.

Another way is a numeric benchmark argument or a captured parameter on the existing registrations. Both put a suffix on the reported name, so `BM_TweenStage` itself would vanish from the output and stored results could no longer be matched by name. Keeping `BM_TweenStage` and `BM_PlainTweenLoop` as plain functions that pass `std::nullopt` leaves those two names alone. The new ones append the kind, for example `BM_TweenStageScale` beside `BM_PlainTweenLoopScale`, so that the pairs are easy to find. A filter on the bare text `BM_TweenStage` will now select the new stage benchmarks as well, which someone running a filtered set will notice.

In the plain loop I store the kind in each `Plain` record and do not call `kindOf` for every object in every frame. The record already carries the object's own time, duration and ease, so the kind belongs there, and the timed loop reads one field instead of computing a remainder. This may shift the blended baseline very slightly, since the remainder is no longer computed, but the arithmetic on the transforms and on `sink` is the same. The comment above the loop lists what each object carries, so it should mention the kind too.

The ease must follow the kind and not the index. Today the setup makes the ease linear when `i % 3 == 0`, which matches the value tweens only because they sit at those indices. Left like that, a scale-only baseline would evaluate a linear ease for 334 of its objects, while every scale tween in the stage uses `Ease::InOutQuad`. A value-only baseline would have the opposite fault, with the quadratic ease on the other 666. Testing `kind == TweenKind::Value` gives the right ease in all four runs. A value tween in the stage gets no `setEase` call, and the default ease of a tween is linear.

Some setup remains that a single-kind run does not need. The value-only stage still creates a scene object for each tween, and the plain loop still builds a path for each object even when none is walked. I keep both: the loop indexes `paths[i]` directly, and having the same objects in the engine during every run leaves the kind of tween as the main difference between them. The unused paths are built before the loop over `plain` starts, so they probably add nothing to the time per frame beyond a larger memory footprint.

In scale-only and path-only runs `sink` is never added to and stays 0. That is harmless, because the result of those runs is in the transforms. In a value-only run the sum is the only result, and the existing `DoNotOptimize(sink)` presumably still covers it, because it sits in the shared body. Writing the switches with all three enumerators and no `default` also lets the compiler warn if a kind is added later and one of the two sides forgets it.

Two comments need care. The one at the top describes only the blend of thirds, which would no longer be the whole story, so it should say that each kind is also timed alone. The one above the Lua benchmark should name `BM_TweenStageValue` as its C++ counterpart, since that is the comparison a reader wants. The Lua run has no scene objects made for it as far as its comment tells, so the two may differ slightly in that respect as well.

There is no pass or fail test to write for timings, but a few things can be checked by running the binary. All eight tween and plain loop benchmarks should be listed, with the two old names among them. The `active` counter of each stage run should be 1,000, because the durations are meant to outlast the measurement. The allocations per frame should be compared kind by kind: a kind that allocates while it advances would show directly in its own run, where the blended figure cannot say which kind is responsible.

@@ -1,9 +1,13 @@
-// The tween stage with 1,000 running tweens (value tweens with a callback, scale tweens and
-// Bezier path tweens, a third each) against a plain loop doing the same arithmetic on the same
-// transforms; allocations per frame are counted.
+// The tween stage with 1,000 running tweens against a plain loop doing the same arithmetic on the
+// same transforms; allocations per frame are counted.
+//
+// Both are timed with a blend of value tweens with a callback, scale tweens and Bezier path tweens
+// (a third each: BM_TweenStage, BM_PlainTweenLoop), and with each kind alone (the same names ending
+// in Value, Scale or Path), so that a change in the blend can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -35,7 +39,16 @@
   state.SetItemsProcessed(frames * kTweens);
 }
 
-void BM_TweenStage(benchmark::State& state) {
+// What a tween changes. The blend takes the kinds in turn, in this order.
+enum class TweenKind { Value, Scale, Path };
+
+// The kind of tween number i: `only` when given, else its place in the blend.
+TweenKind kindOf(int i, std::optional<TweenKind> only) {
+  return only.value_or(static_cast<TweenKind>(i % 3));
+}
+
+// Times the tween stage with tweens of the kind `only`, or with the blend when none is given.
+void runTweenStage(benchmark::State& state, std::optional<TweenKind> only) {
   Engine engine;
   Tweener& tweens = Tweener::of(engine);
   std::vector<Ref<SceneObject>> objects;
@@ -43,14 +56,14 @@
   for (int i = 0; i < kTweens; ++i) {
     objects.push_back(SceneObject::create("coin"));
     Transform& t = objects.back()->transform();
-    switch (i % 3) {
-      case 0:
+    switch (kindOf(i, only)) {
+      case TweenKind::Value:
         tweens.value(0, 1, kLong, [&sink](float v) { sink += v; });
         break;
-      case 1:
+      case TweenKind::Scale:
         tweens.scale(t, {2, 2, 2}, kLong)->setEase(Ease::InOutQuad);
         break;
-      default:
+      case TweenKind::Path:
         tweens.path(t, coinPath(i), kLong)->setEase(Ease::InOutQuad);
         break;
     }
@@ -66,13 +79,25 @@
   reportAllocations(state, before, frames);
   state.counters["active"] = static_cast<double>(tweens.activeCount());
 }
+
+void BM_TweenStage(benchmark::State& state) { runTweenStage(state, std::nullopt); }
 BENCHMARK(BM_TweenStage);
 
-// The baseline: the same changes written directly, with each object's own time, duration and
-// ease, once per frame, on the same kind of objects.
-void BM_PlainTweenLoop(benchmark::State& state) {
+void BM_TweenStageValue(benchmark::State& state) { runTweenStage(state, TweenKind::Value); }
+BENCHMARK(BM_TweenStageValue);
+
+void BM_TweenStageScale(benchmark::State& state) { runTweenStage(state, TweenKind::Scale); }
+BENCHMARK(BM_TweenStageScale);
+
+void BM_TweenStagePath(benchmark::State& state) { runTweenStage(state, TweenKind::Path); }
+BENCHMARK(BM_TweenStagePath);
+
+// The baseline: the same changes written directly, with each object's own kind of change, time,
+// duration and ease, once per frame, on the same kind of objects. `only` is as in runTweenStage.
+void runPlainLoop(benchmark::State& state, std::optional<TweenKind> only) {
   struct Plain {
     Transform* transform;
+    TweenKind kind;
     double elapsed = 0;
     float duration = kLong;
     Ease ease = Ease::InOutQuad;
@@ -85,8 +110,10 @@
   for (int i = 0; i < kTweens; ++i) {
     objects.push_back(SceneObject::create("coin"));
     paths.push_back(coinPath(i));
-    plain.push_back({&objects.back()->transform()});
-    if (i % 3 == 0) plain.back().ease = Ease::Linear;
+    const TweenKind kind = kindOf(i, only);
+    plain.push_back({&objects.back()->transform(), kind});
+    // Value tweens keep the default ease in the stage.
+    if (kind == TweenKind::Value) plain.back().ease = Ease::Linear;
   }
   float sink = 0;
   const uint64_t before = bench::allocationCount();
@@ -99,14 +126,14 @@
       p.elapsed += dt;
       const float f = static_cast<float>(std::min(p.elapsed / p.duration, 1.0));
       const float eased = platform::tween::evaluate(p.ease, f);
-      switch (i % 3) {
-        case 0:
+      switch (p.kind) {
+        case TweenKind::Value:
           sink += eased;
           break;
-        case 1:
+        case TweenKind::Scale:
           p.transform->setLocalScale(glm::mix(p.from, p.to, eased));
           break;
-        default:
+        case TweenKind::Path:
           p.transform->setPosition(paths[i].pointAt(eased));
           break;
       }
@@ -116,9 +143,21 @@
   benchmark::DoNotOptimize(sink);
   reportAllocations(state, before, frames);
 }
+
+void BM_PlainTweenLoop(benchmark::State& state) { runPlainLoop(state, std::nullopt); }
 BENCHMARK(BM_PlainTweenLoop);
 
-// 1,000 value tweens whose update callback is a Lua function.
+void BM_PlainTweenLoopValue(benchmark::State& state) { runPlainLoop(state, TweenKind::Value); }
+BENCHMARK(BM_PlainTweenLoopValue);
+
+void BM_PlainTweenLoopScale(benchmark::State& state) { runPlainLoop(state, TweenKind::Scale); }
+BENCHMARK(BM_PlainTweenLoopScale);
+
+void BM_PlainTweenLoopPath(benchmark::State& state) { runPlainLoop(state, TweenKind::Path); }
+BENCHMARK(BM_PlainTweenLoopPath);
+
+// 1,000 value tweens whose update callback is a Lua function. BM_TweenStageValue is the
+// counterpart with a C++ callback: the difference is the cost of calling into the script.
 void BM_TweenStageLuaCallbacks(benchmark::State& state) {
   Engine engine;
   platform::lua::LuaEnv env;
